The tests for Trainer's shared state say that the preference table has a fixed order, but they pin only its two ends and a couple of positions, so two neighbouring settings could swap places unnoticed. The reset test checks fields by name and does not go through the settings as a group. No test compares a setting's file default with the range of that same setting. Please make the tests pin the full key order, confirm that a reset clears every setting in the table, and confirm that each default is a whole number its range allows.

The preference table decides which keys the preferences file holds and in what order they are written. Each entry also carries the value it reads into, a default for a file that lacks the key, and the range that a value read back is held to. A mistake in one entry therefore shows up in a user's saved settings and not as a compile error, so these tests are the natural place to catch it.

The order test promises more than it delivers. It inserts each key into a set, which catches duplicates, and then compares the first key with "Volume" and the last with "NewWaveTimeout". Entries 14 and 4 are also checked by position. If "Treble" and "Bass" trade places, the keys are still unique, both ends still match, and neither of those positions is affected, so the test passes. I collect the keys in the existing loop and compare the whole list with the expected one. After the same swap, the second and third elements differ and the comparison fails.

I considered adding more position checks in the style of the ones already there. That would mean one line per entry with a bare index, and an inserted setting would make every later index wrong. A single list of keys reads like the file itself, and a failure prints both lists. The uniqueness check, the two end checks and the position checks all stay. They are partly redundant now, but they give a narrower message and I have no reason to weaken anything.

The reset test has a similar gap. It sets start values, calls resetToProgramStart and then compares fields such as intVolume with zero. A setting that nobody wrote a line for could be left out of the reset without a failure. Trainer documents the reset as putting every property back to zero, empty, false or nil, so walking the table and expecting zero for each setting asks for nothing beyond that contract. A setting added to the table later is covered without touching this test.

Checking for zero is only useful if the value was nonzero before. setStartValues cannot be relied on for that, because some start values are themselves zero: allowExport, for instance, starts as false. I therefore write 1 into each setting after setStartValues and before the reset. Suppose the reset forgot allowExport. With the start values alone the flag would already be false and a zero check would pass, whereas with the 1 written first it reads back as 1 and the check fails with the key in the message. The value 1 suits both the integers and the bools. It need not lie in the setting's range, because the test writes the variable directly and does not go through the preferences file.

The table stores each target as a variant of int32_t* and bool*, so reading a value takes a visit. I put that in a small local function, settingValue, which returns an int32_t, and a bool comes back as 0 or 1. The write is a one-line visit in the test itself and does not need its own function. The file now uses the variant and vector facilities and std::int32_t directly, so it should include variant, vector and cstdint itself.

The defaults need a test of their own, because they concern the table's contents and not its order. Each default is text, so I parse it with std::stoi and compare the result with that entry's min and max, bounds included. The bounds have to be inclusive: Volume's default of 256 equals its maximum, and VU's default of 50 equals its minimum. A Volume default mistyped as "512" would pass today, but under the new test 512 is above 256 and the check fails.

std::stoi stops at the first character that is not a digit, so "50x" would parse as 50 and pass the range check. Converting the number back with std::to_string and comparing it with the original text closes that hole. A default with no number at all makes std::stoi throw, which the test framework reports as a failure. For entries that are on/off, meaning those marked onOnlyWhenOne or stored as a bool, I also expect a range of exactly 0 to 1. SlidersEnabled is neither, so its range of 0 to 2 is left alone.

Only the tests change, so callers of Trainer notice nothing. The first test still starts with setStartValues, so no values left over from another test can affect it, and the new defaults test only reads the constant table, so it does not depend on test order. The comment at the top of the file and the one above the reset test both describe what is checked, so both need to mention the wider coverage. Anyone who deliberately adds or moves a setting will have to update the expected key list, which is a fair price because such a change alters the written file.

@@ -1,22 +1,33 @@
 /*
  * Checks Trainer's shared static state: resetToProgramStart sets every checked field to zero,
  * empty or nil, and setStartValues fills in the start values but leaves the pan and the higher
- * buttons alone. The preference table is also checked for unique keys and a fixed order. These
- * tests write the same statics, so the first two each begin with one of the two resets.
+ * buttons alone. The preference table is also checked for unique keys, its whole order and defaults
+ * that lie in their ranges. The tests write the same statics, so the first two each begin with one
+ * of the two resets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Trainer.h"
 
 namespace {
 
-// The start values and a file come first, so the reset has nonzero values to clear and the zero
-// checks mean something.
+// A setting's present value; one kept as a bool reads as 0 or 1.
+std::int32_t settingValue(const Trainer::PreferenceSetting& s) {
+    return std::visit([](const auto* value) -> std::int32_t { return *value; }, s.value);
+}
+
+// The start values, a 1 in each setting and a file come first, so the reset has nonzero values to
+// clear and the zero checks mean something.
 TEST(TrainerState, ProgramStartIsAllZeroEmptyAndNil) {
     Trainer::setStartValues();
+    for (const auto& s : Trainer::kPreferenceSettings)
+        std::visit([](auto* value) { *value = 1; }, s.value);
     Trainer::fileTrack = platform::FolderItem("/tmp/x.mp3");
     Trainer::resetToProgramStart();
     EXPECT_EQ(Trainer::intVolume, 0);
@@ -27,6 +38,8 @@
     EXPECT_EQ(Trainer::runningThread.load(), 0);
     // Entry 4 is 127 after setStartValues, so a zero here shows the list itself was reset.
     EXPECT_EQ(Trainer::intQualityList[4], 0);
+    for (const auto& s : Trainer::kPreferenceSettings)
+        EXPECT_EQ(settingValue(s), 0) << s.key;
 }
 
 TEST(TrainerState, OpeningGivesTheStartValues) {
@@ -64,8 +77,15 @@
 
 TEST(TrainerState, PreferenceKeysAreUniqueAndInWritingOrder) {
     std::set<std::string> seen;
-    for (const auto& s : Trainer::kPreferenceSettings)
+    std::vector<std::string> keys;
+    for (const auto& s : Trainer::kPreferenceSettings) {
         EXPECT_TRUE(seen.insert(s.key).second) << s.key;
+        keys.emplace_back(s.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "Volume", "Treble", "Bass", "Quality", "VU", "Pan", "SaveEQ", "SaveVol",
+                        "WaveForm", "Playlist", "Slider", "SlidersEnabled", "VUEnabled",
+                        "DirectEntry", "NewWave", "NewWaveExport", "NewWaveTimeout"}));
     EXPECT_STREQ(Trainer::kPreferenceSettings.front().key, "Volume");
     EXPECT_STREQ(Trainer::kPreferenceSettings.back().key, "NewWaveTimeout");
     // Entries 14 and 4 are checked by position, so reordering the table breaks these checks.
@@ -73,4 +93,21 @@
     EXPECT_EQ(std::get<int32_t*>(Trainer::kPreferenceSettings[4].value), &Trainer::intVURes);
 }
 
+// A setting that the file lacks takes its default, so each default has to be a plain whole number
+// that the setting's own range allows.
+TEST(TrainerState, PreferenceDefaultsLieInTheirRanges) {
+    for (const auto& s : Trainer::kPreferenceSettings) {
+        SCOPED_TRACE(s.key);
+        const int fileDefault = std::stoi(s.fileDefault);
+        EXPECT_EQ(std::to_string(fileDefault), s.fileDefault);
+        EXPECT_GE(fileDefault, s.min);
+        EXPECT_LE(fileDefault, s.max);
+        // An on/off setting has no values but 0 and 1.
+        if (s.onOnlyWhenOne || std::holds_alternative<bool*>(s.value)) {
+            EXPECT_EQ(s.min, 0);
+            EXPECT_EQ(s.max, 1);
+        }
+    }
+}
+
 }  // namespace
